In the inspector, fields that hold a list of integers, floats or points appear as one line of JSON, even when the field has a setter. Tuning a collider's outline or a table of numbers therefore means changing the scene file and reloading.

Make these lists editable in place: change an element, insert one after another, remove one, move one up, and start an empty list. A folded list should still show its values. If the component's class rejects the resulting list, the old list must stay in force and the reason must appear as the status message.

The last branch of `editField` is the fallback for field types that no earlier branch takes. It dumps the value to a string, shows it with `ImGui::LabelText` and returns false. The registry names vectors of int, float and `Vec2` as "ints", "floats" and "points", and gives each of them a working setter. The gap is therefore purely in the inspector: the setter is there, but no widget ever produces a value for it.

Take a "floats" field that holds 0.5 and 2. Today the user sees `[0.5,2.0]` beside the name and nothing can be changed, because the branch ends in `return false` and `drawComponent` moves on to the next field. With the new branch the field becomes a tree node labelled with its name and "(2)". Unfolded, it has two rows, and dragging the first one to 0.7 hands the setter a list of 0.7 and 2.

I keep the node folded by default, since a component may hold long lists and the panel already shows many fields. Folding must not cost the user what the label gives today, so a folded node prints the same dump in the disabled text colour on the same line. The count goes into the visible label only. The node's ID comes from the field name, so adding an element does not fold the list again.

The setter takes a whole list, not a single element. `editList` therefore copies the current value into `edited`, applies one operation to the copy and returns the complete array. This differs from the "values" branch, whose field accepts the changed member alone. The test at the end, `!edited.is_null()`, works as it does there, because the caller passes `edited` as null. Removing the only element also counts as a change, since an empty array is not null. The comment above `editField` has to mention lists, because they now rely on the same rule.

For the element's own widget I do not want a second set of drag calls with their own speeds. The branch builds a small `FieldInfo` with the element's type and passes each element back through `editField`, so an integer in a list behaves like an integer field. The `set` member has to be copied into it, because `editField` treats a field without a setter as read-only. The name "##value" hides the label, and a `PushID` with the index keeps the rows' widget IDs apart.

The list code itself goes into free functions in the anonymous namespace. The `Inspector` class is declared in a header, and nothing here needs new state in it. The one thing `editList` needs from the class is the element editor, so it takes that as a callable. The text it shows is noted for the font by `editField` beforehand, as the fallback branch already does.

The buttons are "+" to insert after a row, "-" to remove it, and an arrow to move it up. Order matters for an outline, so moving is worth a button. One direction is enough, because moving an element down is the same as moving the next one up. The first row has no arrow, so the index `i - 1` is never formed for `i` equal to 0. An empty list has no rows and hence no "+", so it gets an "add" button, which starts it with 0, or with the point 0, 0.

What an inserted element starts as needs some thought. For numbers, a copy of the neighbour is the natural choice: "+" on the first row of 0.5 and 2 gives 0.5, 0.5 and 2. For points a copy would put two vertices in the same place, which a shape probably rejects, and then the button would be useless. `elementAfter` therefore places a new point halfway to the next one, and treats the first point as the one after the last. For the points 0, 0 then 4, 0 then 4, 2, pressing "+" on the last row appends 2, 1. With a single point in the list, the next point is the same point, so the result is a plain copy.

Editing outlines exposes a second issue in `drawComponent`. It calls only `f.set`, and the setter of a "points" field tests each point, not the outline as a whole. The registry has a separate `check` on the class for what the fields say together, and its description gives a polygon's points as the example. Until now the inspector could not change such a list, so leaving out that check did no harm here. Once "-" exists, a triangle can lose a vertex and the physics step would then work with two points.

`applyEdit` closes that. It calls the setter, and for list fields it then runs the class's `check` if there is one. When the check throws, it stores the previous value through the same setter and rethrows. The existing handlers around the call turn the exception into `status_`, so the user sees why the list was refused. For the triangle above, pressing "-" on the second row stores two points, the check presumably refuses them, and the three old points are back before the frame goes on. To make this possible, `drawComponent` keeps the value it read as `before` and passes the same value to `editField`.

I limit the check to lists on purpose. Running it after each scalar edit would change what happens for fields that can be edited today, and nobody asks for that. Restoring is also safe for these types: a float goes into JSON and comes back unchanged, and no path has to be resolved. If the setter itself throws, it does so while reading the JSON and before it assigns the member, so nothing needs restoring in that case.

Lists of references stay in the fallback branch. The resolver in `drawComponent` looks a path up with `tryFind`, which finds active objects only. Writing back a whole list would look up each path again, including those the user did not touch, so one reference to an inactive object would block any edit of its neighbours. Two siblings with the same name would also share a path, and a reference could silently move to the other one. That needs a setter that works on single elements, which belongs in the registry, so `elementType` returns an empty string for them and says why.

ImGui's pairing rule needs care here. When `TreeNodeEx` returns false, no level was pushed, so the folded path returns without `TreePop`. The open path has a single exit, after the loop, where `TreePop` runs once, and each row pairs its `PushID` with a `PopID`. Only one widget is active at a time, so in practice one row at most reports a change in a frame, and starting each operation from a fresh copy of `value` is sound.

A test would need an ImGui context with simulated clicks. It should pin down that a folded list reports no change, that "+" on 0.5 and 2 gives three values, and that "-" on a single element leaves an empty list with an "add" button. The most valuable case is a class whose `check` throws: after the click the component must hold its old list, and the status must carry the message. One thing still has to be checked by eye, namely how the status reads when a class check fills in `e.at`, since the handler puts that text directly after the field's name.

@@ -3,8 +3,9 @@
  * object's fields below. Each frame, draw reads the current values, shows them in ImGui widgets
  * and writes a value back only in the frame its widget reports a change. Edits to registered
  * fields travel as JSON from editField to drawComponent, which hands them to the field's setter
- * and turns a thrown error into status_, shown by drawObject. ImGui's begin, push and end calls
- * must stay paired on every return path.
+ * and turns a thrown error into status_, shown by drawObject. A list of numbers or points travels
+ * whole, whichever element changed, and the old list is put back when the class's own check refuses
+ * the new one. ImGui's begin, push and end calls must stay paired on every return path.
  */
 #include "app/desktop/scene_browser.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "app/desktop/imgui_gui.h"
 #include "host/engine.h"
@@ -33,6 +36,95 @@
   if (!ImGui::DragFloat3(label, v, speed)) return false;
   p = {v[0], v[1], v[2]};
   return true;
+}
+
+// The type of one element of a list field that is edited element by element; empty for any other
+// field. Lists of references are not among them: storing a list looks up each of its paths again,
+// so an untouched reference to an inactive object would refuse every edit of its neighbours.
+std::string elementType(const std::string& type) {
+  if (type == "ints") return "int";
+  if (type == "floats") return "float";
+  if (type == "points") return "vec2";
+  return {};
+}
+
+// What an element inserted after the i-th starts as. A number repeats the i-th. A point lies
+// halfway to the next one, the first following the last, since a shape may refuse two equal points.
+host::Json elementAfter(const host::Json& list, size_t i) {
+  const host::Json& from = list[i];
+  if (!from.is_array()) return from;
+  const host::Json& to = list[(i + 1) % list.size()];
+  host::Json middle = host::Json::array();
+  for (size_t k = 0; k < from.size(); ++k)
+    middle.push_back((from[k].get<float>() + to[k].get<float>()) / 2);
+  return middle;
+}
+
+// A foldable list with one row an element; `editElement` draws an element's own widget and reports
+// its change as editField does. On a change `edited` holds the whole list, as the setter takes it.
+// Only one widget is active at a time, so each operation starts from a fresh copy of `value`.
+template <class EditElement>
+bool editList(const char* name, const std::string& element, const std::string& shown,
+              const host::Json& value, host::Json& edited, EditElement&& editElement) {
+  const size_t count = value.size();
+  // The ID is the name alone, so that a new count in the label does not fold the list.
+  if (!ImGui::TreeNodeEx(name, ImGuiTreeNodeFlags_None, "%s (%d)", name, static_cast<int>(count))) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", shown.c_str());
+    return false;
+  }
+  if (count == 0 && ImGui::SmallButton("add")) {
+    edited = value;
+    edited.push_back(element == "vec2" ? host::Json::array({0, 0}) : host::Json(0));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d", static_cast<int>(i));
+    ImGui::SameLine();
+    // Leaves room for the buttons on the same line.
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
+    host::Json item;
+    if (editElement(value[i], item)) {
+      edited = value;
+      edited[i] = item;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("+")) {
+      edited = value;
+      edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(i + 1), elementAfter(value, i));
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("-")) {
+      edited = value;
+      edited.erase(i);
+    }
+    if (i > 0) {
+      ImGui::SameLine();
+      if (ImGui::ArrowButton("up", ImGuiDir_Up)) {
+        edited = value;
+        std::swap(edited[i - 1], edited[i]);
+      }
+    }
+    ImGui::PopID();
+  }
+  ImGui::TreePop();
+  return !edited.is_null();
+}
+
+// Stores an edit. The setter tests a list's elements one by one, but only the class's check can tell
+// that they no longer fit together (a polygon short of points), so a list that fails it is replaced
+// by the value from before the edit, and the caller gets the check's exception.
+void applyEdit(const host::ClassInfo& info, const host::FieldInfo& f, host::Component& c,
+               const host::Json& before, const host::Json& edited, const host::RefResolver& resolve) {
+  f.set(c, edited, resolve);
+  if (!info.check || elementType(f.type).empty()) return;
+  try {
+    info.check(c);
+  } catch (...) {
+    f.set(c, before, resolve);
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,8 +238,8 @@
   }
 }
 
-// The caller must pass edited as null: the choice and values branches report a change by testing
-// whether it still is.
+// The caller must pass edited as null: the choice, values and list branches report a change by
+// testing whether it still is.
 bool Inspector::editField(const host::FieldInfo& f, const host::Json& value, host::Json& edited) {
   const char* name = f.name.c_str();
   const auto numbers = [&](size_t n, float* v) {
@@ -214,6 +306,17 @@
     }
     ImGui::TreePop();
     return !edited.is_null();
+  } else if (const std::string element = elementType(f.type); !element.empty()) {
+    const std::string shown = value.dump();
+    font_.note(shown);
+    // Each element gets the widget of a single field of its type. The setter is copied only because
+    // a field without one is shown as read-only text; it is not called for an element.
+    host::FieldInfo one;
+    one.name = "##value";
+    one.type = element;
+    one.set = f.set;
+    return editList(name, element, shown, value, edited,
+                    [&](const host::Json& v, host::Json& e) { return editField(one, v, e); });
   } else {
     const std::string shown = value.dump();
     font_.note(shown);
@@ -236,11 +339,12 @@
   for (const host::FieldInfo& f : info->fields) {
     ImGui::PushID(f.name.c_str());
     host::Json edited;
-    const bool changed = editField(f, f.get(c), edited);
+    const host::Json before = f.get(c);
+    const bool changed = editField(f, before, edited);
     ImGui::PopID();
     if (!changed) continue;
     try {
-      f.set(c, edited, resolve);
+      applyEdit(*info, f, c, before, edited, resolve);
       // Any edit that succeeds clears the message, whichever field it came from.
       status_.clear();
     } catch (const host::FieldError& e) {
